Once the drive list has been built, `DriveModel::count`, `drive` and `generation` still take the model's mutex on every call, although the list then changes only when configured sheets are added or a test resets the model. The CD and MCI libraries ask these questions over and over, so their threads queue behind one another, and behind a list that is being extended, just to read settled data. Lookups in a built list should not wait on that mutex. Indices, generations, drive pointers and the build on first use must stay as they are, and the calls must remain safe from any thread.

`count`, `drive` and `generation` share one shape today: each locks `d_->mutex`, calls `buildLocked`, and reads one value from the `Impl`. The lock is needed for the first call, because that call builds the list. Every later call pays for the same lock only to read a vector size, a vector element or a `uint64_t`.

These calls are frequent. The CD library reads `generation()` to find out whether its per-drive state is stale, and both it and the MCI layer look a drive up by index instead of holding on to a pointer. When several threads do this, they contend for one mutex although none of them changes anything. A lookup also waits for the whole of `setConfiguredImages` when that call is appending sheets, because `addImage` runs under the same mutex.

Making only `generation` and `built` atomic is not enough. `drive` indexes the `drives` vector, and `setConfiguredImages` can append to that vector and reallocate it while another thread reads an element. A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock word, and a reader would still wait while sheets are appended. I prefer to publish an immutable snapshot that holds the generation and the raw `Drive*` pointers in list order. The `Impl` keeps ownership of the drives in its vector of `unique_ptr`.

All three functions then go through `current()`, which loads the `published` pointer with acquire ordering and returns the snapshot when there is one. If the pointer is null, `current()` takes the mutex, calls `buildLocked` and publishes. Two threads can both find null on first use, so the pointer is tested again under the mutex, and the second thread uses the snapshot of the first. The store in `publishLocked` is a release, so a thread that sees the pointer also sees the filled snapshot and the drives that were constructed before it.

The remaining question is when a superseded snapshot may be freed. A reader may have loaded the pointer just before a newer one was stored, and a raw pointer gives no sign of when that reader is done. `std::atomic<std::shared_ptr>` would solve this, but it adds reference counting to every lookup and may use an internal lock. I keep every snapshot in a vector inside the `Impl` instead. A snapshot is created only when the list is built or grows, and it holds a number and a few pointers, so the memory it keeps is negligible.

Take a built list with two drives at generation 2. Under the present lines, `drive(1)` locks the mutex, enters `buildLocked`, compares 1 with the size 2, returns the second drive and unlocks. Under the new lines it does one atomic load, makes the same comparison against the snapshot's vector and returns the same pointer. `drive(2)` and `drive(-1)` return null both ways, since the bounds test is the same.

Now let `setConfiguredImages` add one new sheet to that list. The size goes from 2 to 3, the generation becomes 3, and a new snapshot with both values is published before the mutex is released. After the call returns, `count()` gives 3 and `generation()` gives 3, as today. If the size does not change, the generation is not bumped and the old snapshot remains valid, so publishing belongs in the same branch as the bump.

The one difference a caller could notice is in timing. A lookup that overlaps the append no longer waits for it; it answers from the two-drive list at generation 2 until the new snapshot is stored. That is the answer the caller would get today by asking slightly earlier, and the next generation check reports the growth. Two separate calls could already straddle a change, so no guarantee about their agreement is lost.

`resetForTests` has to store null in `published` before it clears `drives`. Without that store, later calls would keep answering from the old snapshot and hand out pointers to destroyed drives. With it, the next call finds null, waits for the mutex and rebuilds. The old snapshots remain allocated, so a `count()` that overlaps the reset still reads valid memory. A `Drive*` obtained before the reset becomes invalid, which is already the documented contract of that function.

A test should build a list from two sheets, record its count, generation and pointers, then add a third sheet and check that the first two pointers are unchanged, the count is 3 and the generation differs. A second test should call `resetForTests` and check that the next `count()` reflects the current environment. It is also worth letting several threads call the three functions while another appends sheets, under a thread sanitizer, because a wrong memory order would probably not show up in single-threaded checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide drive list and the parts of drives and readers that every backend
- * shares. DriveModel keeps its state in an Impl guarded by one mutex. count, drive and generation
- * each build the list on first use: libcdio devices, then CDRIP3_DEVICES paths, then CDRIP3_IMAGES
+ * shares. DriveModel keeps its state in an Impl guarded by one mutex and publishes each finished
+ * list as an immutable snapshot, which count, drive and generation read without the mutex. They
+ * build the list on first use: libcdio devices, then CDRIP3_DEVICES paths, then CDRIP3_IMAGES
  * sheets, then configured sheets. The generation is bumped when the list is built, grows or is
  * reset. Media listeners sit under a second mutex and are copied out before they are called, while
  * each drive's spin-up is a single atomic deadline and readers poll an abort flag that the caller
@@ -107,7 +108,19 @@
 }  // namespace
 
 struct DriveModel::Impl {
-    std::mutex mutex;  // the list, the configured images and the generation
+    // The list as count, drive and generation see it; never changed once published.
+    struct Snapshot {
+        uint64_t generation = 0;
+        std::vector<Drive*> drives;
+    };
+
+    // Null until the list is built, and again after a reset.
+    std::atomic<const Snapshot*> published{nullptr};
+
+    std::mutex mutex;  // all changes to the list, the configured images and the generation
+    // Every snapshot ever published: another thread may still be reading a superseded one.
+    // There is one per build or growth of the list, so they stay few.
+    std::vector<std::unique_ptr<const Snapshot>> snapshots;
     bool built = false;
     uint64_t generation = 1;
     std::vector<std::unique_ptr<Drive>> drives;
@@ -169,6 +182,26 @@
         for (const std::string& p : splitPaths(getenv("CDRIP3_IMAGES"))) addImage(p);
         for (const std::string& p : configured) addImage(p);
     }
+
+    void publishLocked() {
+        auto next = std::make_unique<Snapshot>();
+        next->generation = generation;
+        next->drives.reserve(drives.size());
+        for (const auto& drive : drives) next->drives.push_back(drive.get());
+        snapshots.push_back(std::move(next));
+        // Pairs with the acquire in current(): who sees the pointer sees the drives behind it.
+        published.store(snapshots.back().get(), std::memory_order_release);
+    }
+
+    // The built list. Takes the mutex only while none is published.
+    const Snapshot& current() {
+        if (const Snapshot* s = published.load(std::memory_order_acquire)) return *s;
+        std::lock_guard lock(mutex);
+        buildLocked();
+        // Another thread may have published while this one waited for the mutex.
+        if (!published.load(std::memory_order_relaxed)) publishLocked();
+        return *published.load(std::memory_order_relaxed);
+    }
 };
 
 DriveModel::DriveModel() : d_(std::make_unique<Impl>()) {}
@@ -193,26 +226,24 @@
         d_->configured.push_back(p);
         d_->addImage(p);
     }
-    if (d_->drives.size() != before) ++d_->generation;
+    if (d_->drives.size() != before) {
+        ++d_->generation;
+        d_->publishLocked();
+    }
 }
 
 int DriveModel::count() {
-    std::lock_guard lock(d_->mutex);
-    d_->buildLocked();
-    return int(d_->drives.size());
+    return int(d_->current().drives.size());
 }
 
 Drive* DriveModel::drive(int index) {
-    std::lock_guard lock(d_->mutex);
-    d_->buildLocked();
-    if (index < 0 || size_t(index) >= d_->drives.size()) return nullptr;
-    return d_->drives[size_t(index)].get();
+    const std::vector<Drive*>& drives = d_->current().drives;
+    if (index < 0 || size_t(index) >= drives.size()) return nullptr;
+    return drives[size_t(index)];
 }
 
 uint64_t DriveModel::generation() {
-    std::lock_guard lock(d_->mutex);
-    d_->buildLocked();
-    return d_->generation;
+    return d_->current().generation;
 }
 
 int DriveModel::addMediaListener(MediaListener listener) {
@@ -242,6 +273,8 @@
 
 void DriveModel::resetForTests() {
     std::lock_guard lock(d_->mutex);
+    // Withdrawn before the drives go, so the next call waits for the mutex and builds again.
+    d_->published.store(nullptr, std::memory_order_release);
     d_->drives.clear();
     // Clearing the names lets the rebuilt drives take their old names without a " #n" suffix.
     d_->names.clear();
